OpenDevice gives up after a single try. A scanner that has just been plugged in can already be listed while its node still refuses to open, because its permissions are not set yet. The host then gets false and has to write its own retry loop.

Let an installation ask for patience through the environment variable SCANWIRE_OPEN_WAIT_MS, in whole milliseconds from 0 to 10000. While a matching scanner is listed, a failed open is tried again until that time has passed. Unset, empty or 0 keeps the single try. Any other value also means one try, with an error line in the log. A close on another thread waits for such an open to end.

OpenScanner takes the lifecycle mutex, closes whatever session is open and calls PrepareSession once. If that returns an empty pointer, the function returns false immediately. PrepareSession is documented to come back empty when no scanner with the IDs opens, when the scanner is refused or when a resource is refused, so the caller cannot tell a scanner that is absent from one that is present but not ready. The second case is ordinary on Linux: the node exists as soon as the kernel creates it, and udev adjusts its permissions a moment later.

The session code already recognises this situation for a scanner that comes back after being unplugged. The Absence struct keeps a retriesLeft count for a scanner that is listed but did not open, and its comment gives the udev node as an example. The first open has no counterpart, so a host started by a plug event can fail where a running host would recover. The missing piece therefore belongs in OpenScanner, around the PrepareSession call.

I do not want to wait by default. A host that probes several ID pairs, or one that relies on a quick false, would suddenly block, and a test that scripts a device refusing to open probably counts on one try. A parameter or an export would need declarations in other headers, and the OpenDevice signature is public. The library already takes its diagnostics level from the environment through SCANWIRE_LOG, so a second variable, SCANWIRE_OPEN_WAIT_MS, fits and leaves hosts untouched. I read it at each open, so that a host may set it any time before it calls.

ListsMatching decides whether a retry makes sense. It is true when an interface carries the IDs, whether it opens or not, which is exactly the distinction that PrepareSession's empty result loses. If nothing matches in the list, no amount of waiting on that list will help, so the function returns false after the first try even with a long wait configured. The InterfaceList the caller passes can be used again for each try, because Open is called by index on it. I rely on the list still being good for a node whose permissions change after it was taken; that holds for opening by path, and the platform implementations should be checked for it.

The loop measures against a steady-clock deadline and pauses 100 ms between tries, or less when less time is left, so that one last try happens at the deadline. Take the value 250 and a listed scanner whose first two tries fail at once and whose third succeeds. Today OpenScanner returns false after the first try. With the wait, the tries fall at about 0, 100 and 200 ms, the third yields a session, and the open goes on to start the workers. If the scanner never opens, a fourth try follows at about 250 ms and the result is false.

With a wait of zero, the deadline is already reached when the first try has failed. I test the remaining time before I call ListsMatching, so the default path makes the same single PrepareSession call as today and does not walk the interface paths a second time. An exception from PrepareSession is not caught in the helper: it ends the tries and leaves through OpenScanner's try block as it does now.

Parsing has to be strict, because a value that is half understood is worse than one that is ignored. std::from_chars reads "2s" as 2 and stops at the letter, so I also require that it consumed the whole text. "-5" parses but falls below 0, and "10001" exceeds the upper bound. Each of these gives one try and an error line naming the variable and its range. An empty value counts as unset and is silent. The bound of 10000 ms keeps a typing mistake from blocking a host for minutes.

The wait runs with the lifecycle mutex held, and the previous session is already closed by then. A CloseScanner on another thread therefore blocks until the open has ended. The header already says that an open under way is waited for, so the contract holds, but the delay can now be noticeably longer and deserves a comment in CloseScanner. Letting a close interrupt the wait would need a flag in LibraryState, which is more than an optional setting justifies. Releasing the mutex between tries would break the rule that each open runs whole.

A test should use an interface list whose device refuses the first opens and then gives in. It should pin down that the open fails after one try with the variable unset, succeeds with a sufficient wait, and returns promptly when no path matches. The malformed values "2s", "-5" and "10001" should each behave like the unset variable.

@@ -1,4 +1,13 @@
 #include "core/lifecycle.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/discovery.h"
 #include "core/session_lease.h"
@@ -8,6 +17,29 @@
 namespace scanwire {
 
 namespace {
+
+// In the environment: how many milliseconds an open keeps trying a scanner
+// that is listed but does not open yet.
+constexpr const char* OpenWaitVariable = "SCANWIRE_OPEN_WAIT_MS";
+constexpr platform::Milliseconds MaxOpenWait{10000};
+constexpr platform::Milliseconds OpenRetryPause{100};
+
+// The wait asked for; zero, which means a single try, when the variable is
+// unset, empty or not a whole number in 0..MaxOpenWait.
+platform::Milliseconds OpenWait() {
+    const char* value = std::getenv(OpenWaitVariable);
+    if (!value || !*value) return platform::Milliseconds{0};
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms < 0 || ms > MaxOpenWait.count()) {
+        SCANWIRE_LOG_ERROR("open: %s is not a whole number from 0 to %lld; the scanner is tried once",
+                           OpenWaitVariable, static_cast<long long>(MaxOpenWait.count()));
+        return platform::Milliseconds{0};
+    }
+    return platform::Milliseconds{ms};
+}
 
 // Calls waiting in the session (for a report to go out, for the serial
 // number) see Closing once woken, and return false.
@@ -37,13 +69,28 @@
     SCANWIRE_LOG_INFO("close: the device is closed");
 }
 
+// PrepareSession, tried again until `wait` has passed while a scanner with
+// these IDs is listed: its node may be there before we are allowed to open
+// it. The last try comes at the end of the wait.
+std::unique_ptr<DeviceSession> PrepareSessionWithin(platform::Milliseconds wait,
+                                                    const platform::InterfaceList& interfaces, int vid, int pid) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (auto session = PrepareSession(interfaces, vid, pid)) return session;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || !ListsMatching(interfaces, vid, pid)) return nullptr;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, OpenRetryPause));
+    }
+}
+
 }  // namespace
 
 bool OpenScanner(LibraryState& lib, const platform::InterfaceList& interfaces, int vid, int pid) {
     std::lock_guard lifecycle(lib.lifecycle);
     CloseSession(lib);
     try {
-        auto session = PrepareSession(interfaces, vid, pid);
+        auto session = PrepareSessionWithin(OpenWait(), interfaces, vid, pid);
         if (!session) return false;
         lib.session = std::move(session);
         if (!StartWorkerThreads(lib, *lib.session)) {
@@ -62,6 +109,8 @@
 }
 
 void CloseScanner(LibraryState& lib) {
+    // An open on another thread that still waits for its scanner
+    // (SCANWIRE_OPEN_WAIT_MS) ends first.
     std::lock_guard lifecycle(lib.lifecycle);
     CloseSession(lib);
 }
